Every thread started through CreateThread or _beginthreadex takes a file descriptor up front and keeps it as long as the thread object lives, even if nobody waits on the handle or it is waited on alone. A process short of descriptors therefore cannot start threads: CreateThread fails with ERROR_TOO_MANY_OPEN_FILES and _beginthreadex with EINVAL. Starting a thread and waiting for it alone should need no descriptor. One should be taken only when a thread is waited on together with other objects, and if none can be had, that wait should still see the end. Exit codes and signalling order stay as they are.

The thread object calls eventfd in its constructor and closes the descriptor in its destructor. A descriptor is therefore spent per thread object before it is known whether anybody will poll for the end. The object lives as long as its handle, the running thread or a wait refers to it, so a handle that is kept after the thread has ended keeps the descriptor too. A program that starts many threads and holds their handles pays for each of them out of the same limit as its files and sockets.

The cost turns into a failure in start_thread. It makes the object, asks usable, and when done_fd_ is -1 it sets ERROR_TOO_MANY_OPEN_FILES and returns null before any thread exists. The process may have plenty of memory and room for threads, yet the start is refused for want of something the new thread itself does not need. _beginthreadex then reports EINVAL, as its comment says, which reads like a bad argument although the arguments are fine.

The descriptor exists for one purpose: a wait that polls several objects at once needs something poll can watch. A wait for one thread has no such need. The kernel_object base class already offers a way to do without: waits_alone and wait_alone let an object block on its own when it is the only object of a wait, answering not_signalled at the deadline. The thread object does not override either of them today, so it inherits the answer false and even a plain wait for one thread goes through its descriptor.

I therefore split the two ways of waiting. The end of the thread becomes a small class of its own, end_signal, holding a flag, a mutex, a condition variable and an optional descriptor. A wait on the thread alone sleeps on the condition variable. A wait that has to poll asks for the descriptor through wait_fd, and the first such request creates it. Later requests get the same one, and the destructor closes it if it was ever made.

The delicate point is a descriptor that is requested while the thread is ending. If creation and the end were not coordinated, the ending thread could find no descriptor to write to while the waiter creates one that never becomes readable. Both steps therefore run under the same mutex. If poll_fd gets it first, set finds fd_ valid and writes to it. If set gets it first, poll_fd sees the flag and creates the eventfd with an initial count of 1, so it is readable from the start.

The same mutex protects the condition variable against a lost wakeup. The flag changes while the mutex is held, and a waiter checks it under that mutex before it sleeps, so the notification cannot fall between the check and the sleep. The flag itself stays atomic, and signalled reads it without locking, as it does now. That matters because try_acquire goes through signalled, and it should remain a cheap question that never waits for another thread.

I also considered an atomic descriptor with a compare-and-swap, where the loser closes its spare one and both sides recheck the flag. It works, but the condition variable needs a mutex anyway because the wait has a deadline, and std::atomic's own wait function has none. With the mutex already there, a second lock-free protocol beside it would only add something to prove. The critical sections are short: a flag store, a notification and at most one system call.

Another option is to close the descriptor again when the last polling wait is over, using begin_wait and end_wait. I leave that alone. It is safe only if no wait fetches wait_fd before it has announced itself through begin_wait, and that order would have to be checked in the wait code first. Keeping the descriptor until the object dies is the simple rule, and it is no worse than what happens today for a thread that somebody polls.

When eventfd fails inside poll_fd, the result is -1 and fd_ stays -1. The base class defines that answer: the object cannot be polled, and the wait retries try_acquire on a short period. So a shortage of descriptors no longer prevents the start. It only makes a wait for several objects notice this thread's end a little later. Because the failure is not remembered, a later request tries again and gets a real descriptor once one is free.

The order in finish has to survive. The exit code is stored first and the end is signalled after it, so whoever sees the thread as ended, by the flag, the condition variable or the descriptor, also finds its code. GetExitCodeThread keeps reading the atomic exit code and answers STILL_ACTIVE until finish has stored the real one. Callers in the foundation tests rely on that function returning TRUE with a code, and nothing on that path takes the mutex.

Lifetime needs one more look, because finish now locks a mutex and notifies a condition variable inside the object. A waiter can wake, return and drop its reference while the ending thread is still inside set. The start_block holds its own shared_ptr, and it must outlive the call to finish for this to be safe. It already serves to keep the object alive after the handle is closed, so I only extend its comment to say that finish depends on it as well.

Take a process that has used up its descriptors and calls CreateThread with a routine that returns 7. Today eventfd returns -1, usable is false, and the caller gets null with ERROR_TOO_MANY_OPEN_FILES; through _beginthreadex it gets 0 with errno set to EINVAL. With the new code no descriptor is requested during the start, so the thread runs and the caller gets a handle. A wait on that handle alone blocks in wait_alone and answers acquired, after which the exit code reads 7.

As a second example, take 500 threads whose handles are all still open and which are only ever waited on one at a time. Today they hold 500 descriptors; afterwards they hold none. If one of them has already ended and is then waited on together with an event, poll_fd creates its eventfd with a count of 1, so poll reports it readable at once. If it is still running, the count starts at 0 and set adds 1 when the body has returned.

Tests should pin down four things. With the descriptor limit lowered to what is already open, CreateThread and _beginthreadex succeed, and a single wait and the exit code work. Starting and joining a batch of threads leaves the number of open descriptors unchanged while the handles are still open. A wait for several objects succeeds both when the thread ends during the wait and when it ended before the first one. A timed wait on a running thread times out, and a later one succeeds. The _beginthreadex comment also has to lose its remark about running out of descriptors, since that no longer causes a failed start there.

@@ -1,4 +1,7 @@
 // Threads: a POSIX thread per CreateThread / _beginthreadex, with a waitable end.
+//
+// Starting a thread and waiting for it alone take no file descriptor; only a wait for a thread together with
+// other objects, which has to poll, makes one.
 #include "kernel_object.h"
 #include "thread_identity.h"
 
@@ -15,31 +18,88 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <limits.h>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform::win32 {
 namespace {
 
-// Signalled once its body returns. The eventfd then becomes readable, so waiters polling wait_fd
-// wake.
+// The end of a thread: set once, never reset. A waiter with nothing else to wait for sleeps on the
+// condition variable; one that polls several objects gets an eventfd, made when the first such waiter asks.
+class end_signal {
+ public:
+  end_signal() = default;
+  end_signal(const end_signal&) = delete;
+  end_signal& operator=(const end_signal&) = delete;
+  ~end_signal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Takes no lock, so asking for the state never blocks.
+  bool is_set() const { return set_.load(std::memory_order_acquire); }
+
+  // The flag changes under the mutex. A waiter therefore cannot miss it between its check and its sleep,
+  // and poll_fd either sees the flag or has already made the descriptor written to here.
+  void set() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    set_.store(true, std::memory_order_release);
+    changed_.notify_all();
+    if (fd_ < 0) return;
+    const std::uint64_t one = 1;
+    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Sleeps until the signal is set or, unless infinite, the deadline has passed; answers whether it is set.
+  bool wait(bool infinite, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto ended = [this] { return is_set(); };
+    if (infinite) {
+      changed_.wait(lock, ended);
+      return true;
+    }
+    return changed_.wait_until(lock, deadline, ended);
+  }
+
+  // Readable once the signal is set; a descriptor made after that is readable from the start. It is kept
+  // until the signal is destroyed. -1 when eventfd fails; the next call then tries again.
+  int poll_fd() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (fd_ < 0) fd_ = ::eventfd(is_set() ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::atomic<bool> set_{false};  // written under mutex_
+  int fd_ = -1;                   // guarded by mutex_
+};
+
+// Signalled once its body returns.
 class thread_object : public kernel_object {
  public:
-  // If eventfd fails, the descriptor is -1; usable reports this before any thread is started.
-  thread_object() : done_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~thread_object() override {
-    if (done_fd_ >= 0) ::close(done_fd_);
-  }
-
-  bool usable() const { return done_fd_ >= 0; }
-
   bool waitable() const override { return true; }
-  int wait_fd() const override { return done_fd_; }
+  // Asked for by waits that poll. Without a descriptor (-1) such a wait retries try_acquire on a short
+  // period, so it still sees the end.
+  int wait_fd() const override { return end_.poll_fd(); }
   // Acquiring never resets the state, so once the thread has ended every waiter succeeds.
   acquire_result try_acquire() override {
     return signalled() ? acquire_result::acquired : acquire_result::not_signalled;
   }
-  bool signalled() const override { return ended_.load(std::memory_order_acquire); }
+  bool signalled() const override { return end_.is_set(); }
+
+  // A wait for this thread alone blocks here and needs no descriptor.
+  bool waits_alone() const override { return true; }
+  acquire_result wait_alone(bool infinite, std::chrono::steady_clock::time_point deadline) override {
+    return end_.wait(infinite, deadline) ? acquire_result::acquired : acquire_result::not_signalled;
+  }
 
   // Reads STILL_ACTIVE until finish runs.
   DWORD exit_code() const { return exit_code_.load(std::memory_order_acquire); }
@@ -57,25 +117,22 @@
     return id_.load(std::memory_order_acquire);
   }
 
-  // The exit code is stored before the ended flag, so anyone who sees the thread as ended also
-  // sees its code. The eventfd write comes last so that woken pollers find both.
+  // The exit code is stored before the end is signalled, so anyone who sees the thread as ended,
+  // whichever way they waited, also sees its code.
   void finish(DWORD code) {
     exit_code_.store(code, std::memory_order_release);
-    ended_.store(true, std::memory_order_release);
-    const std::uint64_t one = 1;
-    while (::write(done_fd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    end_.set();
   }
 
  private:
-  int done_fd_;
   std::atomic<DWORD> exit_code_{STILL_ACTIVE};
-  std::atomic<bool> ended_{false};
+  mutable end_signal end_;  // wait_fd, which is const, may have to make the descriptor
   std::atomic<DWORD> id_{0};  // a thread's id is never 0
 };
 
 // The block holds its own reference, so the thread object outlives a handle closed while the
-// thread runs.
+// thread runs. finish relies on it too: a waiter it wakes may drop the last other reference while
+// finish is still signalling.
 struct start_block {
   std::shared_ptr<thread_object> thread;
   std::function<DWORD()> body;
@@ -92,13 +149,10 @@
   return nullptr;
 }
 
-// The thread's handle, or null with the last error; id receives the new thread's id.
+// The thread's handle, or null with the last error; id receives the new thread's id. The thread object
+// opens no descriptor here, so a process that has run out of them can still start threads.
 HANDLE start_thread(std::size_t stack_size, std::function<DWORD()> body, DWORD* id) {
   auto thread = std::make_shared<thread_object>();
-  if (!thread->usable()) {
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    return nullptr;
-  }
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // The thread is detached and never joined; its end is observed only through the thread object.
@@ -162,7 +216,7 @@
 }
 
 // Failures are reported through errno with a return of 0. Only ERROR_NOT_ENOUGH_MEMORY becomes
-// EAGAIN; every other start error, including running out of descriptors, becomes EINVAL.
+// EAGAIN; every other start error becomes EINVAL.
 std::uintptr_t _beginthreadex(void*, unsigned stack_size, unsigned(__stdcall* start_address)(void*), void* arglist,
                               unsigned, unsigned* thrdaddr) {
   if (!start_address) {
